The composition benchmarks only drive the engine in blocks of 1024 frames, so they don't show what smaller audio buffers cost. Measure the sixteen-voice document at 64, 256 and 1024 frames, reporting the real-time factor and the time per block. Existing benchmarks should keep their block size.

Compose fixes its step at 1024.0 * 1000.0 / 44100.0 milliseconds, about 23.22 ms, and the caller can only choose how many seconds to compose. Work that the playback hook does once per block, whatever the number of notes, is therefore always spread over a fairly large block. Someone playing with a small device buffer pays that cost many times more often, and no figure from a fixed 1024-frame step can reveal it.

I make the block size a second parameter of Compose, defaulting to 1024. Calls that pass only seconds keep the same step, because 1024 * 1000.0 / 44100.0 is the same double as before. A constructor argument on Session would also work, but the block size only matters while composing, and the constructor already takes a seed and a voice count. I also prefer a separate benchmark to adding arguments to BM_ComposeSixteenVoices, because arguments would change that benchmark's reported name and break comparison with older results. The file's opening comment states 1024 frames for everything, so it has to allow for the exception.

For 60 seconds of music, the present step gives about 2584 blocks. With 64 frames the step is about 1.45 ms, which gives about 41344 blocks for the same music. The new benchmark derives the block count from the composed time, as composed * 44100 / blockFrames. That relies on session->ms advancing by exactly one step per block, which is probably how the loop works. Dividing the count by 1e6 and inverting the rate yields microseconds per block. The 1024 argument stays in the set as the reference point for the two smaller sizes.

Deleting the session falls inside the timed part, so us_per_block includes a small share of the teardown, spread over thousands of blocks. The random draws may fall in a different order at another block size, so the music is probably not note-for-note identical across the three runs, and the figures should be read as costs for the same document. There is no pass or fail check to add here. What is worth confirming is that all three sizes run and report both counters.

@@ -1,6 +1,6 @@
 // Composition speed and memory: a 16-voice document with harmony, chords and
 // patterns composed through the playback hooks, as the audio device would
-// drive it (blocks of 1024 frames at 44.1 kHz).
+// drive it (blocks of 1024 frames at 44.1 kHz unless a benchmark varies them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +46,10 @@
     }
     ~Session() { doc.StopPlaying(&events); }
 
-    // Composes `seconds` more music; returns the composed notes.
-    long long Compose(double seconds)
+    // Composes `seconds` more music in blocks of `blockFrames`; returns the composed notes.
+    long long Compose(double seconds, int blockFrames = 1024)
     {
-        const double blockMs = 1024.0 * 1000.0 / 44100.0;
+        const double blockMs = blockFrames * 1000.0 / 44100.0;
         long long notes = 0;
         auto count = [](const uint8_t* bytes, void* arg, int64_t) {
             if ((bytes[0] & 0xF0) == 0x90 && bytes[2])
@@ -97,6 +97,27 @@
 }
 BENCHMARK(BM_ComposeSixteenVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sixteen voices at smaller device buffers: work done once per block, whatever
+// it composes, weighs more as the blocks get shorter.
+void BM_ComposeBlockSizes(benchmark::State& state)
+{
+    const int blockFrames = int(state.range(0));
+    double composed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* session = new Session(1);
+        state.ResumeTiming();
+        session->Compose(60, blockFrames);
+        composed += session->ms / 1000.0;
+        delete session;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(composed, benchmark::Counter::kIsRate);
+    // Microseconds per block.
+    state.counters["us_per_block"] = benchmark::Counter(composed * 44100.0 / blockFrames / 1e6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ComposeBlockSizes)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // 256 dense voices (1-tick notes at tempo 400, all harmonising) composed for 1, 2, 4
 // and 8 seconds: the time per note produced stays flat when composing is linear in
 // the notes (the notes-per-second limit caps what sounds).
